When the batch list cannot make an image's thumbnail, the item gives no sign of it. It keeps its old icon, so the user cannot tell a failed image from one that is still waiting, or from one the filter barely changes. An item whose thumbnail failed should say so in its tool tip: whether the image could not be loaded, memory ran out or rendering failed, and whether the picture shown is an earlier thumbnail. The item's own tool tip text must stay readable, and the message must disappear once the image is queued again or gets its thumbnail. Icons and the order of work stay as they are.

The silence is easiest to see in thumbIsReady. A result of 0 with an output image leads to SetThumbnail, but after that branch there is only a comment saying that a failed image keeps its placeholder, and then the next step is scheduled. A result of -1 or -108 therefore leaves nothing behind on the item. The icon is whatever it was before, and the reason for the failure is gone when the method returns.

The same happens before a render starts. In EnsureReducedCopy the code after the load looks at the outcome and asks the host to remove an image that is Unreadable. For an outcome of Failed, nothing there touches the item. In StartRender, a bad_alloc for the output image frees parameterCopy_, calls ReportOutOfMemory and moves on. That report carries no image name, and by the comment in its body there is one box however many images run out, so it cannot say which images are affected.

The word placeholder also understates the problem. An item that already had a thumbnail keeps that thumbnail when a later render fails, and by then it may belong to other parameters. An item that never had one shows the picture it was added with, which can look like a filter that does nothing. So the message needs two facts: why the attempt failed, and what kind of picture the user is looking at.

I put the message in the tool tip. Painting a badge into the icon is the obvious alternative, but the class documentation promises that a failed image keeps its placeholder, and existing tests may well rely on that icon. The tool tip leaves the icon alone, and it has room for a whole sentence. Another message box is no option either, because a batch with many failures would then interrupt the user repeatedly.

The state has to live somewhere, and the class declaration should not change for this. Items already carry data, with the image id in Qt::UserRole, so two further roles fit naturally. kOwnToolTipRole keeps the item's own tool tip while a failure is shown, and its presence means that the item is marked. kHasThumbnailRole records that the icon has been a rendered thumbnail at least once. Both are deleted together with the item, so no separate map needs cleaning up. I still have to check that no other code uses those two role numbers on these items.

Take an item with the tool tip "a.png" that has never had a thumbnail, and a host that returns no pixels, so the outcome is Failed. Today the tool tip stays "a.png". With the new lines it has three lines: "a.png", then "The thumbnail could not be made: the image could not be loaded.", then "The picture shown is not a thumbnail of the filtered image.".

Now take the same item after one successful render, followed by a render that ends with -108. Today thumbIsReady does nothing for it, and the older thumbnail stays without comment. With the new lines the second line names the lack of memory, and the third says that the thumbnail shown is an earlier one and may be out of date. Any other result that reaches the new else branch, such as -1, gives the sentence about rendering instead.

Tool tips can be rich text, and a plain newline inside rich text is only white space. If the item's own tip is "<b>a.png</b>", joining with a newline would run all three sentences together. I therefore ask Qt::mightBeRichText about the item's own tip and join with "<br>" when it answers yes. An empty tip is left out of the join, so the message does not begin with a blank line.

A mark must not outlive the attempt it describes. RequeueAllThumbnails, RequeueImage and RequeueSelectedImages all put items back into the queue, so each of them now restores the item's own tool tip as well. RequeueImage does so only for the item that Append accepted, which is the one it stops at. A successful SetThumbnail clears the mark too, in case one is still there when the thumbnail arrives.

The opposite order needs care as well. An image can be queued again while its render is still running, and that render may then fail with the old parameters. Marking it at that point would announce a failure for an image that is about to be tried again. MarkFailure therefore ignores an item that is in the queue. It also ignores a null item, which is what the lookup by id gives when the image has left the list during the render.

SetThumbnail hides one more failure, because MakeThumbnailIcon returns null in two different cases. The picture may be larger than the present square, which happens when the size falls during a render, or memory may run out while the icon is painted. Only the second case is a failure to report. I tell them apart by checking whether the picture's bounds lie inside the square, which is the condition under which an icon is possible at all. A picture of 300 pixels in a square of 200 still leaves the item untouched.

That check has to run before MakeThumbnailIcon, not after it. When memory runs out, a message box can open with its own event loop, and another thumbnail step may run inside it. Such a step can replace the render record that owns the picture, so reading the picture's bounds afterwards would not be safe. For the same reason I look the row up again by image id before marking the failure. In EnsureReducedCopy and StartRender the mark is set before the host or the user is told, so the item is looked up before the list can change.

Callers see one difference: the toolTip() of a failed item is longer until the image is queued again or gets its thumbnail. The window calls RequeueAllThumbnails and RequeueSelectedImages, and RequeueSelectedImages still returns the same ids. Setting the tool tip and the extra roles makes the list emit itemChanged more often, but setIcon already causes that signal, so a receiver probably copes with it.

A test should use a loader that returns an empty QImage for one image, then check that its icon is unchanged and that its tool tip starts with its own text and contains the loading reason. After RequeueImage the tool tip must equal the original string exactly. A second test should render once, make the next render fail, and expect the sentence about an earlier thumbnail. A third should queue the image again during a failing render and expect no message until the new attempt has ended. A rich text tip deserves a small case of its own, because its separator differs.

@@ -1,6 +1,7 @@
 // The batch list's thumbnails: the queue served nearest-first, the 50 ms scheduling that waits
 // for an idle preview, the reduced copies kept in the window's image records, the render on the
-// list's own renderer, and the icons with their drop shadow.
+// list's own renderer, the icons with their drop shadow, and the message in an item's tool tip when
+// its thumbnail could not be made.
 
 #include "imaging/core/JzImageBuffer.h"
 #include "imaging/operations/RegionCopy.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPainter>
+#include <QTextDocument>
 #include <QThread>
 #include <QThreadPool>
 #include <cmath>
@@ -27,6 +29,25 @@
 
 /// The pause before a thumbnail step, and between the looks at a preview that still renders.
 constexpr int kStepDelayMs = 50;
+
+/// The renderer's result when memory ran out.
+constexpr int kRenderOutOfMemory = -108;
+
+/// Item data beside the image id in Qt::UserRole: the tool tip the item had before a failure was
+/// added to it. Set only while the failure is shown, so its presence marks a failed item.
+constexpr int kOwnToolTipRole = Qt::UserRole + 1;
+
+/// Item data: true once the item's icon has been a rendered thumbnail and not just the picture the
+/// item was added with.
+constexpr int kHasThumbnailRole = Qt::UserRole + 2;
+
+/// Why the last attempt at an image's thumbnail gave none.
+enum class ThumbnailFailure
+{
+    NotLoaded,
+    OutOfMemory,
+    NotRendered,
+};
 
 // Ties go up, towards positive infinity: 2.5 gives 3 and -2.5 gives -2, so edges on both sides of
 // zero are rounded in the same direction.
@@ -50,6 +71,71 @@
     return image;
 }
 
+QString FailureReason(ThumbnailFailure failure)
+{
+    switch (failure)
+    {
+    case ThumbnailFailure::NotLoaded:
+        return MultipleThumbnailsWidget::tr("The thumbnail could not be made: the image could not be loaded.");
+    case ThumbnailFailure::OutOfMemory:
+        return MultipleThumbnailsWidget::tr("The thumbnail could not be made: there was not enough memory.");
+    case ThumbnailFailure::NotRendered:
+        return MultipleThumbnailsWidget::tr("The thumbnail could not be made: rendering the image failed.");
+    }
+    return QString();
+}
+
+/// The item's own tool tip, followed by the reason of the failure and by what the icon shows.
+QString ToolTipWithFailure(QString const& own, ThumbnailFailure failure, bool hasThumbnail)
+{
+    QStringList lines;
+    // An empty tool tip would otherwise put a blank line on top.
+    if (!own.isEmpty())
+        lines << own;
+    lines << FailureReason(failure);
+    // The icon is left as it is after a failure, so it can be mistaken for the present result.
+    lines << (hasThumbnail
+                  ? MultipleThumbnailsWidget::tr(
+                        "The thumbnail shown is an earlier one and may be out of date.")
+                  : MultipleThumbnailsWidget::tr(
+                        "The picture shown is not a thumbnail of the filtered image."));
+    // A newline is only white space in rich text.
+    return lines.join(Qt::mightBeRichText(own) ? QStringLiteral("<br>") : QStringLiteral("\n"));
+}
+
+/// Adds the failure to the item's tool tip. A null item (the image has left the list) is ignored,
+/// and so is a queued one: it is about to be tried again, and the failure belongs to the attempt
+/// before.
+void MarkFailure(QListWidgetItem* item, ThumbnailQueue const& queue, ThumbnailFailure failure)
+{
+    if (!item || queue.Contains(item))
+        return;
+    // On an item that is marked already the new failure replaces the old one; the text to keep is
+    // then the stored one, not the tool tip with the old failure in it.
+    QVariant const kept = item->data(kOwnToolTipRole);
+    QString const own = kept.isValid() ? kept.toString() : item->toolTip();
+    bool const hasThumbnail = item->data(kHasThumbnailRole).toBool();
+    item->setData(kOwnToolTipRole, own);
+    item->setToolTip(ToolTipWithFailure(own, failure, hasThumbnail));
+}
+
+/// Gives the item its own tool tip back; does nothing when no failure is shown.
+void ClearFailure(QListWidgetItem& item)
+{
+    QVariant const kept = item.data(kOwnToolTipRole);
+    if (!kept.isValid())
+        return;
+    item.setToolTip(kept.toString());
+    item.setData(kOwnToolTipRole, QVariant());
+}
+
+/// Notes that the item's icon is a rendered thumbnail now.
+void MarkRendered(QListWidgetItem& item)
+{
+    item.setData(kHasThumbnailRole, true);
+    ClearFailure(item);
+}
+
 } // namespace
 
 void MultipleThumbnailsWidget::SetImageEntries(std::function<HostImageEntry(int)> get,
@@ -111,7 +197,12 @@
         renderer_->Abort();
     queue_.Clear();
     for (int r = 0; r < count(); ++r)
-        queue_.Append(item(r));
+    {
+        QListWidgetItem* it = item(r);
+        queue_.Append(it);
+        // A failure shown so far belongs to the attempt before.
+        ClearFailure(*it);
+    }
     ScheduleNextThumbnail();
 }
 
@@ -123,7 +214,10 @@
     {
         QListWidgetItem* it = item(r);
         if (it->data(Qt::UserRole).toInt() == imageId && queue_.Append(it))
+        {
+            ClearFailure(*it);
             break;
+        }
     }
     ScheduleNextThumbnail();
 }
@@ -139,6 +233,7 @@
         if (!it->isSelected())
             continue;
         queue_.Append(it);
+        ClearFailure(*it);
         ids << it->data(Qt::UserRole).toInt();
     }
     ScheduleNextThumbnail();
@@ -247,6 +342,12 @@
             outcome = LoadOutcome::OutOfMemory;
         }
     }
+    // Marked before the host or the user is told: removing the image deletes its item, and a
+    // message box runs an event loop in which the list can change. A host that has dropped the
+    // image during the load leaves no item to mark.
+    MarkFailure(item(RowOfImageId(imageId)), queue_,
+                outcome == LoadOutcome::OutOfMemory ? ThumbnailFailure::OutOfMemory
+                                                    : ThumbnailFailure::NotLoaded);
     if (outcome == LoadOutcome::Unreadable)
     {
         // The host forgets the image and announces it, which takes it out of the list.
@@ -342,6 +443,8 @@
     catch (std::bad_alloc const&)
     {
         parameterCopy_.reset();
+        // The message is shown once for the whole batch; the tool tip tells which images it is about.
+        MarkFailure(item(RowOfImageId(imageId)), queue_, ThumbnailFailure::OutOfMemory);
         ReportOutOfMemory();
         ScheduleNextThumbnail();
         return;
@@ -398,7 +501,14 @@
         SetThumbnail(id, *record_->outputImage);
         UpdateIconAndGridSize(size());
     }
-    // A failed image keeps its placeholder until its parameters or the thumbnail size change.
+    else
+    {
+        // A failed image keeps the icon it has until its parameters or the thumbnail size change;
+        // its tool tip says what went wrong.
+        MarkFailure(item(RowOfImageId(id)), queue_,
+                    result == kRenderOutOfMemory ? ThumbnailFailure::OutOfMemory
+                                                 : ThumbnailFailure::NotRendered);
+    }
     if (!stopped_)
         ScheduleNextThumbnail();
 }
@@ -446,8 +556,21 @@
         return;
     // The square has the present size, not the one the render started with. If the size fell from
     // 300 to 200 meanwhile, a 300-pixel picture gives no icon and the item keeps the one it has.
-    if (std::shared_ptr<QIcon> const icon = MakeThumbnailIcon(image, thumbnailSize_))
+    int const square = thumbnailSize_;
+    // Asked before the icon is made: when memory runs out there, a message box runs an event loop,
+    // in which a further step can replace the record that owns the image.
+    bool const fits = image.bounds().EnclosedBy(IntRect(0, 0, square, square));
+    if (std::shared_ptr<QIcon> const icon = MakeThumbnailIcon(image, square))
+    {
         item(r)->setIcon(*icon);
+        MarkRendered(*item(r));
+    }
+    else if (fits)
+    {
+        // A picture that fits and still gives no icon means that memory ran out. The row is looked
+        // up again because the list can have changed while the message was shown.
+        MarkFailure(item(RowOfImageId(imageId)), queue_, ThumbnailFailure::OutOfMemory);
+    }
 }
 
 QPixmap MultipleThumbnailsWidget::PaintThumbnail(QImage const& picture, int size) const
